The Wooden, Silver, Gold and Legendary chests are one drawing in four colours. Under a strong tint, at a small size, or for a player who does not see colour well, they are hard to tell apart. The gold chest also carries a pale gold lock on a gold front, so the lock barely shows.

Each of the four kinds should be recognisable by its shapes as well, both closed and open, with its own front, lid and lock. The sprite names, the body colours, the straps and the treasure in an open chest should stay as they are.

The sprite names have the form "Chest/<kind>/<state>". Today `Resolve` finds the kind in `kChestKinds`, picks `ChestOpen` or `ChestClosed` from the state, and returns that painter together with `kind.body`. The kind therefore reaches the picture only as a colour. Every box, rounded box and disc in the two painters has fixed coordinates, so the four kinds have exactly the same geometry.

That is a weak way to tell the kinds apart. The pen multiplies every colour by a tint, so a strong tint pulls the four pictures towards each other. A player who does not separate red from brown well has only the difference in brightness to go by between Legendary and Wooden. The kind of a chest is the very thing this picture exists to say, so it should not rest on hue alone.

The lock shows a second consequence of the shared drawing. Both painters draw the lock plate in `P::kGoldLight`, whatever the body colour is. On a gold chest, that is a plate of (1.0, 0.86, 0.47) on a front of `P::kGold` shaded by 0.8. The two hues are almost the same, and the plate has no rim. The kinds need different locks, not merely different ornaments around the same one.

The first design question is how a painter learns which kind it draws. A resolved icon holds a function pointer taking a pen and a colour, plus the accent, and that type is declared in the header. I do not want to widen it for the chests' sake. Recognising the kind from the body colour inside the painter would be fragile, because a change in the palette could then silently change the shapes.

So I make `ChestClosed` and `ChestOpen` templates over a constant `ChestFittings`. Each instantiation is an ordinary function with the signature that the header expects, and it keeps no state. `ChestKind` then stores the two instantiations as `closed` and `open`, and `Resolve` only chooses between these two pointers. The alternative is eight complete painters written out by hand. That would repeat the straps and the treasure, and a later correction to one of them could easily miss the others.

`ChestFittings` has three function pointers: `front`, `lid` and `lock`. The split follows the order of drawing. The front's ornaments belong directly after the body box and before the straps, so that seams and belts pass under the straps. The lid's ornaments follow the lid and its dark band, and the straps of a closed chest still come after them. The lock comes after all of these, because it has to lie on top.

The lid stands in two places. When closed, it spans 0.88 to each side and y from 0.02 to 0.72. When raised, it spans 0.84 to each side and y from 0.50 to 0.96. I put these numbers into a `ChestLid` value, with `kShutLid` and `kRaisedLid` as its two instances, and the lid fittings compute their positions from it. Scaling the pen instead would not work well, since the visible face is 0.56 high in one state and 0.36 in the other while the width hardly changes.

Each kind gets motifs that differ in outline or in large inner shapes. Wooden has three boards with seams, knots and nails, and an iron lock plate. Silver has a riveted belt, lower corner plates, a framed panel on the lid and a round lock. Gold stands on feet and has lozenges on its front, a beaded frieze on its lid and a dark rim around its lock. Legendary has spikes on both sides, a chevron, a crown on the lid and a gem as its lock.

The limits of the unit square decide several of these shapes. The raised lid already reaches y = 0.96, so a crown standing on top of it would leave the square. I therefore place the crown on the lid's face, where it fits in both states. Gold's feet end at -0.94 and Legendary's spikes end at 0.99 on either side, so both change the silhouette and still stay inside. The straps cover x from 0.44 to 0.62 on each side, and the central ornaments keep within 0.44.

The lock needs care in the open state. There the plate ends at 0.10, just under the body's top edge at 0.12, so that it does not stand in front of the treasure. The `lock` painter receives that upper limit as `top`: 0.24 for a closed chest and 0.10 for an open one. Silver's round lock hangs from this limit and so has its centre at 0.02 or -0.12, and Legendary's gem takes its height from it. The keyhole stays in `ChestClosed` and is drawn after the plate, so an open chest still has none.

Take "Chest/Gold/Closed". Today it resolves to `ChestClosed` with `P::kGold`, and its lock is one rounded box from (-0.17, -0.24) to (0.17, 0.24) in `P::kGoldLight`. Afterwards it resolves to `ChestClosed<kGoldFittings>` with the same colour. The lock becomes a `P::kBrownDark` box from (-0.20, -0.30) to (0.20, 0.24), with a `P::kGoldLight` box from (-0.15, -0.25) to (0.15, 0.19) on it. That leaves a dark rim of 0.05 on every side.

Take "Chest/Legendary/Open" as the second example. Today its raised lid is a plain red rounded box with a dark band from 0.50 to 0.60. Afterwards the lid and the band have the same coordinates, and a crown rises on the face from 0.66 to peaks at 0.90. The gem is centred at (0, -0.11) and is 0.21 high to either side of that point, so its upper tip is exactly at 0.10.

The lookup itself behaves as before. A non-empty state other than "Open" still gives the closed chest, an unlisted kind still falls through the loop, and the accent is still `kind.body`. The comment above `kChestKinds` and the one in `Resolve` describe the result of the lookup, so I bring both in line with the new table.

A test should draw all four kinds in both states into a `DrawList`, with the same box and a white tint. It should check that `Draw` returns true and that every vertex lies within the box, allowing a small tolerance. It should also compare the vertex positions of every pair of kinds in the same state, ignoring colours, and expect them to differ. That last check is the one that fails today, and it pins down the purpose of the change without fixing any single coordinate.

@@ -4,7 +4,8 @@
  * with both. Painters keep no state and work back to front, so the order of their calls decides
  * what covers what. Outlines that are not convex are put together from convex pieces, because the
  * pen's Polygon takes nothing else. The kIcons table feeds both the lookup by name and the public
- * list of names.
+ * list of names. The kChestKinds table gives each kind of chest its colour and the two painters
+ * that carry its fittings.
  */
 #include "frontend/window/IconShapes.h"
 
@@ -77,53 +78,222 @@
     return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a};
 }
 
-// A chest in its kind's colour (the accent): closed, or with the lid up and its treasure shining.
-void KindChestBody(const IconPen& p, Color body) {
+// Where a chest's lid stands. A dark band runs along its lower edge from `bottom` to `bandTop`, and
+// the face above the band reaches up to `top`.
+struct ChestLid {
+    float halfWidth;
+    float bottom;
+    float bandTop;
+    float top;
+    float corner;
+
+    constexpr float FaceMiddle() const { return (bandTop + top) * 0.5f; }
+};
+constexpr ChestLid kShutLid{0.88f, 0.02f, 0.16f, 0.72f, 0.3f};
+constexpr ChestLid kRaisedLid{0.84f, 0.50f, 0.60f, 0.96f, 0.2f};
+
+// The shapes that tell one kind of chest from another where colour alone would not do.
+struct ChestFittings {
+    // On the body, under the straps.
+    void (*front)(const IconPen&, Color body);
+    // On the lid and its band, under the straps of a closed chest. It has to fit both lids.
+    void (*lid)(const IconPen&, Color body, const ChestLid&);
+    // The plate over everything else, reaching up to `top`. ChestClosed adds the keyhole.
+    void (*lock)(const IconPen&, float top);
+};
+
+void KindChestLid(const IconPen& p, Color body, const ChestLid& lid, const ChestFittings& fittings) {
+    p.RoundBox(-lid.halfWidth, lid.bottom, lid.halfWidth, lid.top, lid.corner, body);
+    p.Box(-lid.halfWidth, lid.bottom, lid.halfWidth, lid.bandTop, Shade(body, 0.6f));
+    fittings.lid(p, body, lid);
+}
+
+// A chest in its kind's colour (the accent) and with its kind's fittings: closed, or with the lid up
+// and its treasure shining.
+void KindChestBody(const IconPen& p, Color body, const ChestFittings& fittings) {
     // The straps end at the body's top edge, 0.12, because an open chest has its lid elsewhere;
     // ChestClosed continues them over the lid itself.
     p.Box(-0.88f, -0.78f, 0.88f, 0.12f, Shade(body, 0.8f));
+    fittings.front(p, body);
     p.Box(-0.62f, -0.78f, -0.44f, 0.12f, Shade(body, 1.35f));
     p.Box(0.44f, -0.78f, 0.62f, 0.12f, Shade(body, 1.35f));
 }
 
+// A painter is given a pen and a colour and nothing more, so the fittings come as a template
+// argument: each kind gets painters of its own with the signature that Resolve returns.
+template <const ChestFittings& kFittings>
 void ChestClosed(const IconPen& p, Color body) {
-    KindChestBody(p, body);
-    p.RoundBox(-0.88f, 0.02f, 0.88f, 0.72f, 0.3f, body);
-    p.Box(-0.88f, 0.02f, 0.88f, 0.16f, Shade(body, 0.6f));
+    KindChestBody(p, body, kFittings);
+    KindChestLid(p, body, kShutLid, kFittings);
     // Overlaps the body's straps from 0.02 to 0.12 in the same shade, so each strap reads as one
     // piece across the band.
     p.Box(-0.62f, 0.02f, -0.44f, 0.70f, Shade(body, 1.35f));
     p.Box(0.44f, 0.02f, 0.62f, 0.70f, Shade(body, 1.35f));
-    p.RoundBox(-0.17f, -0.24f, 0.17f, 0.24f, 0.05f, P::kGoldLight);
+    kFittings.lock(p, 0.24f);
     p.Disc({0, 0.03f}, 0.07f, P::kInk);
 }
 
+template <const ChestFittings& kFittings>
 void ChestOpen(const IconPen& p, Color body) {
     // The glow is the one translucent shape here (alpha 0.35) and goes first, so that the lid and
     // the treasure stay solid in front of it.
     p.Disc({0, 0.18f}, 0.62f, {P::kYellow.r, P::kYellow.g, P::kYellow.b, 0.35f});
-    p.RoundBox(-0.84f, 0.50f, 0.84f, 0.96f, 0.2f, body);
-    p.Box(-0.84f, 0.50f, 0.84f, 0.60f, Shade(body, 0.6f));
+    KindChestLid(p, body, kRaisedLid, kFittings);
     p.Box(-0.86f, 0.04f, 0.86f, 0.20f, P::kInk);
     p.Disc({-0.32f, 0.18f}, 0.18f, P::kGoldLight);
     p.Disc({0.05f, 0.24f}, 0.2f, P::kGold);
     p.Disc({0.38f, 0.16f}, 0.16f, P::kCyanLight);
     // Drawn after the treasure so that its front hides the lower part of the discs. The middle one
     // spans y = 0.04 to 0.44 and shows only above the body's top at 0.12.
-    KindChestBody(p, body);
-    p.RoundBox(-0.17f, -0.24f, 0.17f, 0.10f, 0.05f, P::kGoldLight);
-}
+    KindChestBody(p, body, kFittings);
+    // Ends below the body's top edge, so that the lock does not stand in front of the treasure.
+    kFittings.lock(p, 0.10f);
+}
+
+// The fittings of each kind follow. The straps cover x from 0.44 to 0.62 on either side, so an
+// ornament in the middle keeps within 0.44.
+
+void Lozenge(const IconPen& p, Vector2 centre, float halfWidth, float halfHeight, Color color) {
+    p.Polygon({{centre.x, centre.y + halfHeight},
+               {centre.x + halfWidth, centre.y},
+               {centre.x, centre.y - halfHeight},
+               {centre.x - halfWidth, centre.y}},
+              color);
+}
+
+// Wooden: nailed boards with knots, and a plain iron lock.
+void WoodenFront(const IconPen& p, Color body) {
+    const Color seam = Shade(body, 0.5f);
+    // The body is 0.90 high, and these two seams part it into three boards of 0.30.
+    for (const float y : {-0.18f, -0.48f}) p.Box(-0.88f, y - 0.02f, 0.88f, y + 0.02f, seam);
+    p.Disc({-0.30f, -0.33f}, 0.05f, seam);
+    p.Disc({0.26f, -0.63f}, 0.05f, seam);
+    for (const float side : {-1.0f, 1.0f})
+        for (const float y : {-0.03f, -0.33f, -0.63f}) p.Disc({side * 0.75f, y}, 0.035f, P::kSteelDark);
+}
+
+void WoodenLid(const IconPen& p, Color body, const ChestLid& lid) {
+    const Color seam = Shade(body, 0.5f);
+    const float y = lid.FaceMiddle();
+    // Stops short of the edges, because the rounded corners already begin to turn in at this
+    // height.
+    p.Box(-lid.halfWidth + 0.02f, y - 0.02f, lid.halfWidth - 0.02f, y + 0.02f, seam);
+    p.Disc({-0.26f, (y + lid.top) * 0.5f}, 0.05f, seam);
+    p.Disc({0.28f, (lid.bandTop + y) * 0.5f}, 0.05f, seam);
+}
+
+void WoodenLock(const IconPen& p, float top) {
+    p.RoundBox(-0.17f, -0.24f, 0.17f, top, 0.05f, P::kSteelDark);
+    p.Disc({-0.11f, -0.18f}, 0.03f, P::kInk);
+    p.Disc({0.11f, -0.18f}, 0.03f, P::kInk);
+}
+
+// Silver: a riveted belt and corner plates, a framed panel on the lid, and a round lock.
+void SilverFront(const IconPen& p, Color body) {
+    const Color plate = Shade(body, 0.45f);
+    const Color rivet = Shade(body, 1.35f);
+    p.Box(-0.88f, -0.42f, 0.88f, -0.30f, plate);
+    for (const float x : {-0.75f, -0.28f, 0.28f, 0.75f}) p.Disc({x, -0.36f}, 0.035f, rivet);
+    for (const float side : {-1.0f, 1.0f}) {
+        p.Polygon({{side * 0.88f, -0.78f}, {side * 0.64f, -0.78f}, {side * 0.88f, -0.54f}}, plate);
+        p.Disc({side * 0.81f, -0.71f}, 0.035f, rivet);
+    }
+}
+
+void SilverLid(const IconPen& p, Color body, const ChestLid& lid) {
+    const float bandMiddle = (lid.bottom + lid.bandTop) * 0.5f;
+    for (const float x : {-0.75f, -0.30f, 0.30f, 0.75f})
+        p.Disc({x, bandMiddle}, 0.035f, Shade(body, 1.35f));
+    // The frame is what the smaller box on top leaves of the larger one, 0.04 on each side.
+    p.RoundBox(-0.36f, lid.bandTop + 0.07f, 0.36f, lid.top - 0.07f, 0.05f, Shade(body, 0.45f));
+    p.RoundBox(-0.32f, lid.bandTop + 0.11f, 0.32f, lid.top - 0.11f, 0.03f, body);
+}
+
+void SilverLock(const IconPen& p, float top) {
+    // Hangs from `top` by its radius.
+    const Vector2 centre{0.0f, top - 0.22f};
+    p.Disc(centre, 0.22f, P::kSteelDark);
+    p.Disc(centre, 0.17f, P::kSteel);
+}
+
+// Gold: feet and a base, lozenges beside the lock, a beaded frieze on the lid. The lock has a dark
+// rim, since pale gold alone would hardly show on the gold front.
+void GoldFront(const IconPen& p, Color) {
+    for (const float side : {-1.0f, 1.0f}) {
+        // The feet begin a little above the body's lower edge, so no gap opens there.
+        p.Polygon({{side * 0.84f, -0.76f},
+                   {side * 0.52f, -0.76f},
+                   {side * 0.60f, -0.94f},
+                   {side * 0.78f, -0.94f}},
+                  P::kGoldDark);
+        Lozenge(p, {side * 0.31f, -0.36f}, 0.09f, 0.16f, P::kGoldLight);
+    }
+    p.Box(-0.88f, -0.78f, 0.88f, -0.66f, P::kGoldDark);
+}
+
+void GoldLid(const IconPen& p, Color, const ChestLid& lid) {
+    const float y = lid.FaceMiddle();
+    p.RoundBox(-0.40f, y - 0.09f, 0.40f, y + 0.09f, 0.04f, P::kGoldDark);
+    for (const float x : {-0.30f, -0.15f, 0.0f, 0.15f, 0.30f}) p.Disc({x, y}, 0.05f, P::kGoldLight);
+}
+
+void GoldLock(const IconPen& p, float top) {
+    p.RoundBox(-0.20f, -0.30f, 0.20f, top, 0.07f, P::kBrownDark);
+    p.RoundBox(-0.15f, -0.25f, 0.15f, top - 0.05f, 0.05f, P::kGoldLight);
+}
+
+// Legendary: spikes on both sides, a chevron, a crown on the lid, and a gem for a lock.
+void LegendaryFront(const IconPen& p, Color) {
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float y : {-0.26f, -0.58f})
+            p.Polygon({{side * 0.86f, y + 0.16f}, {side * 0.99f, y}, {side * 0.86f, y - 0.16f}}, P::kGold);
+        p.Line({side * 0.40f, -0.34f}, {0.0f, -0.66f}, 0.07f, P::kGold);
+    }
+    // Rounds off the point where the chevron's two strokes meet; its radius is half their width.
+    p.Disc({0.0f, -0.66f}, 0.035f, P::kGold);
+}
+
+void LegendaryLid(const IconPen& p, Color, const ChestLid& lid) {
+    // The crown lies on the lid's face: the raised lid leaves no room above it in the square.
+    const float foot = lid.bandTop + 0.06f;
+    const float peak = lid.top - 0.06f;
+    for (const float x : {-0.22f, 0.0f, 0.22f}) {
+        p.Polygon({{x - 0.12f, foot}, {x + 0.12f, foot}, {x, peak}}, P::kGoldLight);
+        p.Disc({x, peak}, 0.04f, P::kCyanLight);
+    }
+    p.Box(-0.34f, foot, 0.34f, foot + (peak - foot) / 3.0f, P::kGoldLight);
+}
+
+void LegendaryLock(const IconPen& p, float top) {
+    // The setting reaches from -0.32 up to `top`, and the gem fills 0.7 of its height.
+    const float middle = (top - 0.32f) * 0.5f;
+    const float half = (top + 0.32f) * 0.5f;
+    Lozenge(p, {0.0f, middle}, 0.24f, half, P::kGoldLight);
+    Lozenge(p, {0.0f, middle}, 0.17f, half * 0.7f, P::kCyan);
+    p.Polygon({{-0.17f, middle}, {0.0f, middle + half * 0.7f}, {0.17f, middle}}, P::kCyanLight);
+}
+
+constexpr ChestFittings kWoodenFittings{WoodenFront, WoodenLid, WoodenLock};
+constexpr ChestFittings kSilverFittings{SilverFront, SilverLid, SilverLock};
+constexpr ChestFittings kGoldFittings{GoldFront, GoldLid, GoldLock};
+constexpr ChestFittings kLegendaryFittings{LegendaryFront, LegendaryLid, LegendaryLock};
 
 struct ChestKind {
     std::string_view name;
     Color body;
+    void (*closed)(const IconPen&, Color);
+    void (*open)(const IconPen&, Color);
 };
 // Resolve matches these names against the middle part of "Chest/<kind>/<state>":
-// "Chest/Silver/Open" leaves "Silver/Open", then "Open", and gives ChestOpen in kStone. A state
+// "Chest/Silver/Open" leaves "Silver/Open", then "Open", and gives Silver's ChestOpen in kStone. A state
 // other than "Open" is drawn closed, while a kind not listed here, or a name that ends after the
 // kind, has no icon.
 constexpr ChestKind kChestKinds[] = {
-    {"Wooden", P::kBrownLight}, {"Silver", P::kStone}, {"Gold", P::kGold}, {"Legendary", P::kRed}};
+    {"Wooden", P::kBrownLight, ChestClosed<kWoodenFittings>, ChestOpen<kWoodenFittings>},
+    {"Silver", P::kStone, ChestClosed<kSilverFittings>, ChestOpen<kSilverFittings>},
+    {"Gold", P::kGold, ChestClosed<kGoldFittings>, ChestOpen<kGoldFittings>},
+    {"Legendary", P::kRed, ChestClosed<kLegendaryFittings>, ChestOpen<kLegendaryFittings>},
+};
 
 // Spreads `count` blocks with gaps of the same width between them, so the span divides into 2 *
 // count - 1 parts and a block stands at each end. The castle's wall is 1.44 wide with 7 blocks: 13
@@ -468,11 +638,11 @@
     if (auto name = After(sprite, "Mob/Icon/"); !name.empty() && name != "Empty")
         return {Unit, WidgetLook::NameColor(name)};
     if (sprite == "Skill/Icon") return {Star, P::kGold};
-    // "Chest/<kind>/Closed" or "Chest/<kind>/Open", the kind's colour on the chest.
+    // "Chest/<kind>/Closed" or "Chest/<kind>/Open", the kind's colour and fittings on the chest.
     if (auto rest = After(sprite, "Chest/"); !rest.empty())
         for (const ChestKind& kind : kChestKinds)
             if (auto state = After(rest, std::string(kind.name) + "/"); !state.empty())
-                return {state == "Open" ? ChestOpen : ChestClosed, kind.body};
+                return {state == "Open" ? kind.open : kind.closed, kind.body};
     if (!After(sprite, "Castle/").empty()) return {Castle, P::kStone};
     return {};
 }
